toOgr gives a compound of regions as a multi polygon when the layer holds TINs or polyhedral surfaces, which does not fit that layer. Such a compound should become one surface of the layer's type, and null for a TIN when a face is no triangle, as single regions already do.

In toOgr the branch for wkbTIN and wkbPolyhedralSurface asks for isRegion, so a compound never reaches writeSurface. It falls to the next branch, because those two layer types probably count as areas in family, and gathered receives multiTypes[family], which should be wkbMultiPolygon there. The function promises a geometry that fits the layer, or null. A multi polygon is neither a TIN nor a polyhedral surface, and the triangle requirement that writeSurface documents is skipped as well.

I let writeSurface take any CElemGeometry and collect the faces of all leaves before it builds the surface. writeFaces already appends to a vector that the caller owns, so several regions can share one vector. Converting the multi polygon after gathered would need a second copy of the triangle check. Teaching gathered about surfaces would mix two container kinds, since it fills an OGRGeometryCollection. GetLeaves flattens nested compounds, so nesting depth does not matter here, which matches what the header says about area layers.

Take a compound of two regions, each one closed ring of four points, and the target wkbTIN. Today the result is a multi polygon with two polygons; afterwards it is an OGRTriangulatedSurface with two triangles. If one of the rings has five points, today's result is still a multi polygon, and afterwards it is null. For wkbPolyhedralSurface the five-point ring is acceptable, and the result is a surface of two faces.

A leaf that is neither Region nor Region3D makes writeSurface return null, because dropping it silently would lose data. A hole cannot slip into a face of the preceding region, because AddHole refuses a hole without an outer ring, so each region opens its own face. An empty compound now gives an empty surface of the wanted type. Tests should pin the two-triangle TIN, the null for a face with five points, the polyhedral surface, a nested compound and a compound with a line among its regions. A single region still passes through the same loop as its only leaf.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's geometries into OGR geometries for a layer of a given type. toOgr picks the
- * writer. Regions bound for a TIN or polyhedral surface go to writeSurface, and compounds for a
- * point, line or area layer are gathered into one multi geometry. Other compounds become nested
+ * writer. Regions and compounds for a TIN or polyhedral surface go to writeSurface. Compounds for
+ * other point, line or area layers are gathered into one multi geometry. The rest become nested
  * collections once isNestedTooDeep has passed them, and everything else goes through writeSimple.
  * The result is then checked against the layer's family, wrapped into a multi geometry where the
  * layer wants one, and given the layer's Z and M, with null where it cannot fit.
@@ -109,11 +109,21 @@
     return polygons;
 }
 
-/// @p region as a surface of faces; null where a TIN is wanted and a face is no triangle.
-std::unique_ptr<OGRGeometry> writeSurface(const CGeoRegion &region, bool triangles)
-{
+/// @p geometry, a region or a compound of regions, as one surface of faces; null where a leaf is
+/// no region, and where a TIN is wanted and a face is no triangle.
+std::unique_ptr<OGRGeometry> writeSurface(const CElemGeometry &geometry, bool triangles)
+{
+    std::vector<const CElemGeometry *> leaves = {&geometry};
+    if (geometry.GetType() == CElemGeometry::Compound) {
+        const auto members = static_cast<const CGeoCompound &>(geometry).GetLeaves();
+        leaves.assign(members.begin(), members.end());
+    }
     std::vector<std::unique_ptr<OGRPolygon>> faces;
-    writeFaces(region, faces);
+    for (const CElemGeometry *leaf : leaves) {
+        if (leaf->GetType() != CElemGeometry::Region && leaf->GetType() != CElemGeometry::Region3D)
+            return nullptr;
+        writeFaces(static_cast<const CGeoRegion &>(*leaf), faces);
+    }
     std::unique_ptr<OGRPolyhedralSurface> surface;
     if (triangles)
         surface = std::make_unique<OGRTriangulatedSurface>();
@@ -298,10 +308,10 @@
     const bool isCompound = geometry.GetType() == CElemGeometry::Compound;
     const bool isRegion = geometry.GetType() == CElemGeometry::Region || geometry.GetType() == CElemGeometry::Region3D;
     std::unique_ptr<OGRGeometry> made;
-    // Only regions become TINs or polyhedral surfaces; writeSurface gives null for a TIN whose
-    // faces are not all triangles.
-    if (isRegion && (wanted == wkbTIN || wanted == wkbPolyhedralSurface))
-        made = writeSurface(static_cast<const CGeoRegion &>(geometry), wanted == wkbTIN);
+    // Only regions and compounds of them become TINs or polyhedral surfaces; writeSurface gives
+    // null for a compound with other leaves and for a TIN whose faces are not all triangles.
+    if ((isRegion || isCompound) && (wanted == wkbTIN || wanted == wkbPolyhedralSurface))
+        made = writeSurface(geometry, wanted == wkbTIN);
     else if (isCompound && family >= 0)
         made = gathered(static_cast<const CGeoCompound &>(geometry), multiTypes[family]);
     else if (isCompound && !isNestedTooDeep(geometry))
